The text style pages' tests leave several rules half checked. An interval condition's end control is never checked for following its tick. No test shows that a change's tick leaves the other changes' values disabled. The refusal order is not pinned from big font to height or from height to width factor. Rule codes are converted for single samples only, and nothing compares each condition's own choice of rule table with the sheet's. Please cover these cases, so that a slip in one row or one code fails a test instead of reaching a user's drawings.

I start with the interval controls. For a condition with an interval, the test requires the start control to be enabled exactly when the tick is set, and then moves on to what is visible. The comment there says that rule 7 shows start and end, so the two controls belong together. Yet the enabled state of the end control is not required next to that of the start. With tick 0 and rule 7, the present line demands that startId is disabled and accepts any state for endId. The same expectation for endId closes that gap, and a row that forgot its end control would then fail.

The second gap is independence between the changes. The loop sets one change's check to 0 and then to 1, and each time it looks only at that change's own value control. If the tick for one change also enabled the value of another, these lines would still pass. I therefore set the ticks of all five changes so that only the current one is 1, evaluate the enable table once, and compare every value control with whether it belongs to the current change.

Setting all five ticks explicitly matters, because the profile's defaults are not all zero: EditStyleFont defaults to 1. A test that ticked only one change and relied on the defaults for the rest would find the font value enabled for a legitimate reason. The recorded controls come from a single Enabling call, so all five answers describe the same state. I print the ticked check's id and the value's id on failure, because the loop otherwise gives no hint of which pair disagreed.

The third gap is the order of refusals. "font first" has everything ticked and everything bad, so it proves only that the font wins. "factor before oblique" proves the last step. For "big font before height" I untick the font and keep the texts empty, empty, -1, 0 and 90, which must give the big font message at control 1291. For "height before factor" I also untick the big font, and the same texts must give the height message at control 1284. Together with the two existing cases, each neighbouring pair in the order is then covered.

If the height were tested before the big font, "font first" would still report the font and "factor before oblique" would still report the factor, so both would pass. "big font before height" would instead receive the height message and fail. I also add a case with these bad values and no tick at all, which must be accepted. It uses a single blank for the big font, so the loop's comparison with Trim has something to do even though nothing is refused.

The fourth gap lies between the page and the sheet. CConditionRow::TextRules decides between the text and number rules by whether the row has a start, while CEditStyleSheet::MatchRules states the table again for the conversion. The existing sets check the names in the sheet's list, but they do not compare that list with the rows. If the two disagreed, the combo would probably offer one list while the stored code was converted by the other, and the user's rule would be saved as a different one.

For each row I look for the sheet's rule with the same field name, require exactly one, and compare its textRules with the row's TextRules. I count the matches instead of stopping at the first one. A missing rule would leave a list index in the profile where a code belongs, and a duplicate would convert the value twice. I compare field names because the surrounding checks already identify the rules by name.

The last gap is the conversion itself. On the number side, code 13 is the sample. On the text side, a value that reads as index 0 goes back as code 1. Two samples cannot reveal a wrong or repeated code elsewhere in either table. I walk every position of both tables through GetCount and GetCode, turn the code into an index, expect the same position, and turn it back and expect the same code. If a code stood twice in a table, its second position would come back as the first and the test would name that position.

I considered writing out the expected codes for both tables, but that would copy the tables into the test and would fail on any legitimate addition. The round trip states the property that the pages depend on. It does not prove that a code carries the right label, and the check of 13 against "闭开区间" still does that for one code. I require a count above 0, so an empty table cannot pass by skipping the loop.

The positions outside a table are the remaining edge. CQEXPropertyPage::ConvertMatchCode promises code 1 for an index outside its table, so I check -1 and the count itself for both tables. The value -1 is the usual index of a combo without a selection, and the count is the first index past the end, where an off-by-one bound would show. All of these expectations follow from behaviour that the program already declares, so only the tests need to change.

@@ -55,6 +55,7 @@
                     continue;
                 }
                 EXPECT_EQ(controls.enabled.at(row.startId), tick != 0);
+                EXPECT_EQ(controls.enabled.at(row.endId), tick != 0);
                 // Only the rule chooses between value and interval; the tick alone enables. For
                 // example, rule 6 shows the value, while rule 7 shows start and end.
                 EXPECT_EQ(controls.shown.at(row.valueId), rule <= 6);
@@ -71,6 +72,14 @@
         EXPECT_FALSE(logic.Enabling().enabled.at(change.valueId));
         logic.dx.SetValue(*change.check, 1);
         EXPECT_TRUE(logic.Enabling().enabled.at(change.valueId));
+        // Ticked alone, it enables its own value and none of the others; every tick is set here,
+        // because the profile's defaults are not all 0.
+        for (const Change::Change& other : Change::kChanges)
+            logic.dx.SetValue(*other.check, &other == &change ? 1 : 0);
+        const CRecordedControls alone = logic.Enabling();
+        for (const Change::Change& other : Change::kChanges)
+            EXPECT_EQ(alone.enabled.at(other.valueId), &other == &change)
+                << "ticked " << change.checkId << " value " << other.valueId;
     }
 }
 
@@ -113,7 +122,13 @@
         {"oblique -90", {0, 0, 0, 0, 1}, {L"", L"", L"", L"", L" -90 "}, oblique, L"文本倾斜错误", 1286},
         {"font first", {1, 1, 1, 1, 1}, {L"", L"", L"-1", L"0", L"90"}, L"字体名称不能为空，请填写字体名称或取消该项",
          L"字体名称空", 1283},
+        // Each of these is refused before the later changes, which are ticked and bad too.
+        {"big font before height", {0, 1, 1, 1, 1}, {L"", L"", L"-1", L"0", L"90"},
+         L"大字体名不能为空，请填写字体名称或取消该项", L"大字体名空", 1291},
+        {"height before factor", {0, 0, 1, 1, 1}, {L"", L"", L"-1", L"0", L"90"},
+         L"文本高度必须大于或等于0，请修改文本高度或取消该项", L"文本高度错误", 1284},
         {"factor before oblique", {0, 0, 1, 1, 1}, {L"", L"", L"1", L"0", L"90"}, factor, L"宽高系数错误", 1285},
+        {"all bad but unticked", {0, 0, 0, 0, 0}, {L"", L" ", L"-1", L"0", L"90"}, nullptr, nullptr, 0},
         {"line feed inside the font", {1, 0, 0, 0, 0}, {L"a\nb", L"", L"", L"", L""},
          L"“字体名称”中含有控制字符或换行符，请重新输入！", L"样式修改", 1283},
     };
@@ -153,6 +168,21 @@
         (rule.textRules ? text : number).insert(rule.field->Name());
     EXPECT_EQ(text, (std::set<std::wstring>{L"StyleNameOperate", L"StyleFontOperate", L"StyleBigFontOperate"}));
     EXPECT_EQ(number, (std::set<std::wstring>{L"TextHeighOperate", L"TextFactorOperate", L"TextObliqueOperate"}));
+    // Each condition row has exactly one match rule, and both name the same table: otherwise the
+    // list shown and the code stored would not belong together.
+    for (const CConditionRow& row : Search::kRows)
+    {
+        SCOPED_TRACE(testing::Message() << row.checkId);
+        int found = 0;
+        for (const CPageJobSheet::MatchRule& rule : rules)
+        {
+            if (rule.field->Name() != row.rule->Name())
+                continue;
+            ++found;
+            EXPECT_EQ(rule.textRules, row.TextRules());
+        }
+        EXPECT_EQ(found, 1);
+    }
     // Number code 13 becomes index 9, shows its label and converts back to 13.
     int height = 13;
     CQEXPropertyPage::ConvertMatchCode(height, FALSE, TRUE);
@@ -166,6 +196,29 @@
     EXPECT_EQ(name, 0);
     CQEXPropertyPage::ConvertMatchCode(name, TRUE, FALSE);
     EXPECT_EQ(name, 1);
+    // Every code of both tables becomes its own position and comes back as itself.
+    for (BOOL textRules : {TRUE, FALSE})
+    {
+        const int count = CINMatchingCode::GetCount(textRules);
+        ASSERT_GT(count, 0);
+        for (int position = 0; position < count; ++position)
+        {
+            SCOPED_TRACE(testing::Message() << (textRules ? "text" : "number") << " position " << position);
+            const int code = CINMatchingCode::GetCode(position, textRules);
+            int value = code;
+            CQEXPropertyPage::ConvertMatchCode(value, textRules, TRUE);
+            EXPECT_EQ(value, position);
+            CQEXPropertyPage::ConvertMatchCode(value, textRules, FALSE);
+            EXPECT_EQ(value, code);
+        }
+        // An index just outside either end of the table goes back as 1.
+        for (int outside : {-1, count})
+        {
+            int value = outside;
+            CQEXPropertyPage::ConvertMatchCode(value, textRules, FALSE);
+            EXPECT_EQ(value, 1) << outside;
+        }
+    }
 }
 
 TEST(CEditStylePageRulesTest, ThePagesEditExactlyTheJobsValues)
